The toggled-window benchmark and the delete-half benchmark each spell out the same preparation, pause handling and item count around a single measured call, so a correction to one is easily missed in the other. State that shared scaffolding once and leave each benchmark with just its own operation. The timed work, benchmark names, sizes and reported item counts must stay as they are.

BM_ToggledWindowRemovesHalf and BM_DeleteHalfOfASelection differ in one call that matters: `model.SelectMarked(true)` in the first and `model.DeleteMarked()` in the second. Around it, both reset the engine context, build a drawing of `state.range(0)` lines, call `SelectAll` and `MarkEveryOther` while paused, resume, and finally report `state.iterations() * state.range(0)` items. The second also pauses again after the deletion, only to free the drawing outside the measure. Anyone adjusting the preparation has to do it twice and keep both versions comparable.

The real difference in the scaffolding is the lifetime of the drawing. The toggled window leaves all lines in the block, so its drawing serves every run. Deletion frees the marked lines, so its drawing has to be rebuilt each time. Building a new drawing for every run in both benchmarks would be simpler, but the toggled one would then spend most of its wall time on unmeasured construction and would start each run from a different heap state. A flag passed by each benchmark would work too, but the block already answers the question: `EntityCount()` includes every entity it holds and is kept up to date without a walk. I therefore put the loop into a template, `MeasureOnMarkedHalf`, which makes a drawing when there is none or when the count no longer equals `state.range(0)`. The template takes the operation as a callable, and each benchmark passes a small lambda.

Take the argument 100'000. Today the toggled benchmark builds its drawing before the loop; under the new code the first iteration builds it while the timer is paused. Later iterations find 100'000 entities and reuse it, so there is still one drawing per call. For deletion, half of the lines go, the next iteration finds 50'000 instead of 100'000, and a full drawing is built again, so each run still deletes from a complete one. Both benchmarks report the iterations times 100'000, as now.

Freeing the used drawing needs care. At present the delete benchmark frees it inside its second pause. In the shared loop, `drawing.reset()` runs in the pause at the start of the next iteration, and the last drawing is freed when the function returns, after the timed loop has ended. The second pause and resume pair therefore becomes unnecessary. I keep the explicit `reset()` ahead of `DrawingOfLines`, because plain assignment would construct the new drawing while the old one is still alive, which would hold two large drawings at once and change the heap the deletion runs on.

The block reference has to be taken after the possible rebuild, inside the loop, since a rebuilt drawing has another model space. Nothing else has to change: both function names and their registrations stay. There is no result to assert in a benchmark, but a useful check is to run both at the two sizes and confirm that the item counts match the arguments and that the timings stay in their usual range.

@@ -45,40 +45,39 @@
 }
 BENCHMARK(BM_SelectAll)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Measures the edit alone. Before each run every line is selected and every other one marked, in the
+// drawing of the run before unless its edit deleted lines.
+template <class Edit>
+void MeasureOnMarkedHalf(benchmark::State& state, Edit edit)
+{
+    kx::ResetEngineContext();
+    std::unique_ptr<kx::KxDbDrawing> drawing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!drawing || drawing->ModelSpace()->EntityCount() != state.range(0)) {
+            drawing.reset(); // first, so that two drawings are never held at once
+            drawing = DrawingOfLines(state.range(0));
+        }
+        kx::KxDbBlock& model = *drawing->ModelSpace();
+        model.SelectAll();
+        MarkEveryOther(model);
+        state.ResumeTiming();
+        edit(model);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // PICKADD on and the toggle held: the marked half leaves the selection.
 void BM_ToggledWindowRemovesHalf(benchmark::State& state)
 {
-    kx::ResetEngineContext();
-    auto drawing = DrawingOfLines(state.range(0));
-    kx::KxDbBlock& model = *drawing->ModelSpace();
-    for (auto _ : state) {
-        state.PauseTiming();
-        model.SelectAll();
-        MarkEveryOther(model);
-        state.ResumeTiming();
-        model.SelectMarked(true);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureOnMarkedHalf(state, [](kx::KxDbBlock& model) { model.SelectMarked(true); });
 }
 BENCHMARK(BM_ToggledWindowRemovesHalf)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Every entity selected, every other one deleted.
 void BM_DeleteHalfOfASelection(benchmark::State& state)
 {
-    kx::ResetEngineContext();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto drawing = DrawingOfLines(state.range(0));
-        kx::KxDbBlock& model = *drawing->ModelSpace();
-        model.SelectAll();
-        MarkEveryOther(model);
-        state.ResumeTiming();
-        model.DeleteMarked();
-        state.PauseTiming(); // freeing the rest is not part of the measure
-        drawing.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureOnMarkedHalf(state, [](kx::KxDbBlock& model) { model.DeleteMarked(); });
 }
 BENCHMARK(BM_DeleteHalfOfASelection)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
